Reading a WAV file mixes two jobs in ParseWav. The same loop does the byte-offset arithmetic that steps from chunk to chunk, and also decides what the fmt and data chunks mean. One of its offsets can pass the end of the file and needs a special break to stop the subtraction in the loop condition from wrapping. This makes the parser hard to check and risky to extend. Please separate stepping through the chunks from interpreting them, and let a format count only once it has passed its checks. Accepted files, resulting clips and error messages must stay as they are.

ParseWav currently keeps an absolute offset, `at`, into the whole file. From it the loop derives `bodyAt`, then `available`, then the `body` span, and finally the next `at`. In between those calculations it decides whether the chunk is the first `fmt ` or the first `data` chunk. To follow the meaning of the file, a reader has to follow the arithmetic too.

The weakest point is the end of the loop. The condition is `bytes.size() - at >= 8`, an unsigned subtraction that is sound only while `at` does not exceed the size. The line that advances `at` adds a pad byte after an odd-sized body, and that byte may be absent at the end of the file. The following `break` rescues the condition, and a two-line comment is needed to explain it. The code is correct, but its correctness is spread over two distant lines.

ReadFormat has a smaller problem of the same kind. It writes into the caller's `Format` before its checks finish, and its comment warns that the result counts only when the returned string is empty. ParseWav works around this with a temporary called `read`, which it copies into the optional `format` on success. The rule lives in the caller although the callee is the one that knows when the checks are done.

I want a small class in the anonymous namespace, `ChunkReader`, that owns the walk and hands out one `Chunk` at a time, with an id and a body. Instead of an absolute offset it keeps `rest_`, the span of bytes not yet consumed. The question of whether another chunk header fits then becomes `rest_.size() < kChunkHeaderBytes`, with no subtraction that could wrap.

The pad byte then needs no special exit. The step is the declared size plus one if that size is odd, and I limit it with `std::min` to the bytes that are left after the chunk header. A missing final pad byte leaves `rest_` empty, and the next call to `Next` returns no chunk. This is the reason for including `<algorithm>`.

Take a 23-byte file: the 12-byte RIFF header, an 8-byte header for a chunk with the id `LIST` and a declared size of 3, and three body bytes without padding. Today `bodyAt` is 20 and `at` becomes 24, which is greater than 23, so the `break` runs and the result is "no fmt chunk". With the new reader `rest_` starts with 11 bytes, 3 remain after the chunk header, and the step of 4 is limited to 3. `rest_` is then empty, the loop ends, and the message is again "no fmt chunk".

The walk can end for two reasons: the file is finished, or a chunk declares more bytes than the file holds. `Next` returns an empty optional in both cases, and only the second one fills `Error()`. I considered returning an AudioClipLoad or a variant from each step, but that would push result handling back into the loop. With a single check after the loop, the loop body deals only with chunks that fit.

The order of failures matters, because a broken file can have several faults. ParseWav returns a format error as soon as it meets the first `fmt ` chunk, before it looks at anything later, and I keep that by calling ReadFormat inside the loop. Collecting every chunk in a vector first would look tidy, but a file with a bad format and a truncated chunk after it would then report the truncation instead. The check of `Error()` also has to stand before the test for a missing format, since an overrun is reported today before "no fmt chunk".

For the overrun itself, consider a 54-byte file with a valid 16-byte format body, followed by a `data` chunk that declares 100 bytes and has 10. Today `available` is 10 and the error says "data chunk is truncated: it declares 100 bytes, the file holds 10". In the new reader the span after the chunk header also has 10 bytes, the comparison with 100 fails in the same way, and `Overrun` builds the same text. Any other id still gets the message that the chunk runs past the end of the file, with the id passed through `Printable`.

That gives `ChunkReader` some knowledge of the `data` id, which is not perfectly clean. The alternative is to expose the failed id and both sizes and let ParseWav compose the text. That means more state on the class for one message, so I prefer a private static function beside the comparison that triggers it.

ReadFormat will take the optional itself as `out`. It fills a local `Format` and assigns `out` just before it returns the empty string. The temporary in ParseWav disappears, and a failed check can no longer leave a half-approved format behind. The condition `!format` in the loop keeps its meaning, so the first `fmt ` chunk still wins and later ones are passed over without being checked.

The literal sizes get names because one of them is now needed in more than one function. `kRiffHeaderBytes` is used both by the length check in ParseWav and by the constructor of `ChunkReader`, which relies on that check having passed. `kFormatBytes` supplies both the limit and the number in the message, so the text still ends in "needs at least 16". The extensible threshold of 40 becomes `kExtensibleFormatBytes` with the same comparison.

Lifetimes do not get any harder. `Chunk` holds views into the caller's buffer, as the `id` and `body` locals do today, and `data` keeps such a view after the loop. The `Chunk` object may go away after each iteration because only the span is copied out of it. The class stays in the anonymous namespace, so the signature of ParseWav is unaffected, and the fuzz target and LoadWav keep calling it as they do now.

Tests should go through ParseWav, since that is where the behaviour can be observed. They should pin down a last odd chunk with and without its pad byte, an odd chunk followed by another chunk, and fewer than 8 trailing bytes being ignored. They should also fix the order of errors, with a bad format ahead of a truncated `data` chunk and a truncated chunk in a file that has no `fmt ` chunk. A `data` chunk that comes before `fmt ` deserves a case too, because the loop only notes its range and leaves judging it until later.

@@ -1,12 +1,14 @@
 /*
  * Turns RIFF/WAVE bytes into 16-bit clips and back. Loading from a path reads the whole file and
- * hands the bytes to ParseWav, which walks the chunks, has ReadFormat vet the format and decodes
- * the samples last. Failures travel as text in the returned AudioClipLoad, and LoadWav puts the
- * path in front. The small byte readers rely on their callers to have checked the length first.
+ * hands the bytes to ParseWav, which takes the chunks one by one from a ChunkReader, has ReadFormat
+ * vet the format and decodes the samples last. Failures travel as text in the returned
+ * AudioClipLoad, and LoadWav puts the path in front. The small byte readers rely on their callers
+ * to have checked the length first.
  * EncodeWav goes the other way and writes one fixed layout.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string_view>
@@ -19,6 +21,14 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The file opens with "RIFF", a 32-bit size and "WAVE".
+constexpr std::size_t kRiffHeaderBytes = 12;
+// Each chunk opens with a 4-byte id and a 32-bit size.
+constexpr std::size_t kChunkHeaderBytes = 8;
+// The fixed fields of a fmt chunk body, and the longer body of the extensible form.
+constexpr std::size_t kFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
 
 // Only uniqueness matters, not ordering against other memory, so a relaxed atomic increment is
 // enough even when clips are made on several threads.
@@ -49,22 +59,71 @@
   return out;
 }
 
+// One chunk of the file. Both members are views into the caller's buffer.
+struct Chunk {
+  std::string_view id;
+  std::span<const std::uint8_t> body;
+};
+
+// Hands out the chunks that follow the RIFF header, in file order. Each has a 4-byte id, a 32-bit
+// little-endian size, the body, and a pad byte after an odd-sized body.
+class ChunkReader {
+ public:
+  // `bytes` is the whole file and must hold at least the RIFF header.
+  explicit ChunkReader(std::span<const std::uint8_t> bytes) : rest_(bytes.subspan(kRiffHeaderBytes)) {}
+
+  // The next chunk, or none when the walk is over: either too little is left for another chunk
+  // header, or a chunk declares more than the file holds. Only the second case sets Error().
+  std::optional<Chunk> Next() {
+    if (!error_.empty() || rest_.size() < kChunkHeaderBytes) return std::nullopt;
+    const std::string_view id = Tag(rest_, 0);
+    const std::uint32_t size = ReadU32(rest_, 4);
+    const auto after = rest_.subspan(kChunkHeaderBytes);
+    // This must come before the body is taken, because `first` needs the range to exist.
+    if (size > after.size()) {
+      error_ = Overrun(id, size, after.size());
+      return std::nullopt;
+    }
+    // The pad byte of a last odd chunk may be missing, so the step is limited to what is left.
+    const std::size_t step = std::size_t{size} + (size & 1u);
+    rest_ = after.subspan(std::min(step, after.size()));
+    return Chunk{id, after.first(size)};
+  }
+
+  // Why the walk stopped early, or empty.
+  const std::string& Error() const { return error_; }
+
+ private:
+  static std::string Overrun(std::string_view id, std::uint32_t size, std::size_t available) {
+    if (id == "data") {
+      return "data chunk is truncated: it declares " + std::to_string(size) + " bytes, the file holds " +
+             std::to_string(available);
+    }
+    return "chunk '" + Printable(id) + "' runs past the end of the file";
+  }
+
+  std::span<const std::uint8_t> rest_;  // the bytes not yet handed out or stepped over
+  std::string error_;
+};
+
 struct Format {
   std::uint16_t channels = 0;
   std::uint32_t sampleRate = 0;
   std::uint16_t blockAlign = 0;
 };
 
-// Checks a "fmt " chunk body; returns an error or an empty string.
-std::string ReadFormat(std::span<const std::uint8_t> body, Format& format) {
-  // Sixteen bytes cover the fixed fields read below, the last being the bit depth at offset 14.
-  if (body.size() < 16) return "fmt chunk is " + std::to_string(body.size()) + " bytes, needs at least 16";
+// Checks a "fmt " chunk body; returns an error or an empty string. `out` is set only when every
+// check has passed.
+std::string ReadFormat(std::span<const std::uint8_t> body, std::optional<Format>& out) {
+  // This covers the fixed fields read below, the last being the bit depth at offset 14.
+  if (body.size() < kFormatBytes) {
+    return "fmt chunk is " + std::to_string(body.size()) + " bytes, needs at least " + std::to_string(kFormatBytes);
+  }
   std::uint16_t tag = ReadU16(body, 0);
   // The extensible header carries the real format tag in the first two bytes of its sub-format id.
-  if (tag == kFormatExtensible && body.size() >= 40) tag = ReadU16(body, 24);
+  if (tag == kFormatExtensible && body.size() >= kExtensibleFormatBytes) tag = ReadU16(body, 24);
   if (tag != kFormatPcm) return "format tag " + std::to_string(tag) + " is not PCM (1)";
-  // The output is filled before the checks finish, so it counts only when the returned string is
-  // empty.
+  Format format;
   format.channels = ReadU16(body, 2);
   format.sampleRate = ReadU32(body, 4);
   format.blockAlign = ReadU16(body, 12);
@@ -80,6 +139,7 @@
     return "block align " + std::to_string(format.blockAlign) + " does not match " +
            std::to_string(format.channels) + " channels of 16 bits";
   }
+  out = format;
   return {};
 }
 
@@ -106,47 +166,30 @@
 
 AudioClipLoad AudioClip::ParseWav(std::string name, std::span<const std::uint8_t> bytes) {
   auto fail = [](std::string why) { return AudioClipLoad{std::nullopt, std::move(why)}; };
-  if (bytes.size() < 12) return fail("too short to be a WAV file (" + std::to_string(bytes.size()) + " bytes)");
+  if (bytes.size() < kRiffHeaderBytes) {
+    return fail("too short to be a WAV file (" + std::to_string(bytes.size()) + " bytes)");
+  }
   if (Tag(bytes, 0) != "RIFF") return fail("not a RIFF file");
   if (Tag(bytes, 8) != "WAVE") return fail("a RIFF file but not WAVE");
 
   std::optional<Format> format;
   std::span<const std::uint8_t> data;
   bool hasData = false;
-  // Chunks follow the 12-byte header: 4-byte id, 32-bit little-endian size, body, and a pad byte
-  // after an odd-sized body. Unknown chunks are skipped.
-  std::size_t at = 12;
-  while (bytes.size() - at >= 8) {
-    const std::string_view id = Tag(bytes, at);
-    const std::uint32_t size = ReadU32(bytes, at + 4);
-    const std::size_t bodyAt = at + 8;
-    const std::size_t available = bytes.size() - bodyAt;
-    // Comparing with what is left avoids adding an untested size to an offset, and must come
-    // before subspan, which needs the range to exist.
-    if (size > available) {
-      if (id == "data") {
-        return fail("data chunk is truncated: it declares " + std::to_string(size) + " bytes, the file holds " +
-                    std::to_string(available));
-      }
-      return fail("chunk '" + Printable(id) + "' runs past the end of the file");
-    }
-    const auto body = bytes.subspan(bodyAt, size);
+  // Unknown chunks are skipped.
+  ChunkReader chunks(bytes);
+  while (const auto chunk = chunks.Next()) {
     // The first chunk of each kind wins; later duplicates are stepped over without being checked.
-    if (id == "fmt " && !format) {
-      Format read;
-      if (std::string error = ReadFormat(body, read); !error.empty()) return fail(error);
-      format = read;
-    } else if (id == "data" && !hasData) {
+    if (chunk->id == "fmt " && !format) {
+      if (std::string error = ReadFormat(chunk->body, format); !error.empty()) return fail(error);
+    } else if (chunk->id == "data" && !hasData) {
       // Only the range is noted here, since the fmt chunk needed to judge it may come later in the
       // file.
-      data = body;
+      data = chunk->body;
       hasData = true;
     }
-    // A 3-byte body at offset 20 ends at 23, so the next chunk starts at 24. If the file ends at
-    // 23, the unsigned subtraction in the loop condition would wrap, hence the break.
-    at = bodyAt + size + (size & 1u);
-    if (at > bytes.size()) break;  // the pad byte of a last odd chunk may be missing
-  }
+  }
+  // A chunk that does not fit is reported ahead of the chunks that were never reached.
+  if (!chunks.Error().empty()) return fail(chunks.Error());
   if (!format) return fail("no fmt chunk");
   if (!hasData) return fail("no data chunk");
   // Ten bytes of stereo leave 10 % 4 = 2 and are refused; an empty data chunk passes and gives a
